The rows that CriaBaseEsperada writes are bare lists of values, matched to columns purely by their position in the schema. In a station row with ten neighbouring reals, nobody can tell which flow a number belongs to, and if two columns of the same type change places in the schema, the expected values silently land in the wrong ones. The expected rows should say which column each value belongs to and not depend on schema order. An incomplete list of columns or a row of the wrong length should still fail the test, with a message naming the table. The expected contents must stay the same.

Insere builds INSERT INTO %1 VALUES (%2) with one question mark per value and binds by index. No column name appears in the statement or at the call, so the only link between a value and its column is its position, and the comment above the helper has to warn that the values must follow the schema order.

That is hard to read in practice. The first station row is 56110000, 1234567, 1520, -19.9166, -43.9345, 1.234, 2.5, 2.1, 10.75 and four empty cells. To learn that 2.5 is Q90Ob and 2.1 is Q95Ob, one has to open the schema and count. Rios is worse: its comment explains that the code comes first here although the Jet table has the name first, so the same rows are written in two different orders in the tests.

It is also fragile. Suppose the schema declared Q95Ob before Q90Ob. SQLite would accept the statement unchanged, because the number of values still matches and both columns are reals, and 2.5 would go into Q95Ob. The migration tests compare ConteudoBase of the migrated file with ConteudoBase of this one, so a correct migration would then look wrong, and the cause would be the fixture. With names, 2.5 stays in Q90Ob wherever the schema places that column.

I therefore give Insere a list of column names and the rows of a table, and put the names in the INSERT statement. Taking all the rows in one call matters for readability: the names are written once per table, directly above the rows, like a table heading. With one call per row I would have to repeat eleven names three times for EQ_Tradicional, or keep the lists in separate constants away from the values.

A tempting alternative is to generate the expected rows from the JSON description, which already pairs names with values. I reject it because the expected side is useful precisely because it is written by hand. Deriving it would repeat the migration's own conversions in the test, such as the Single of 2345.6, and a mistake shared by both sides would pass.

Naming columns has one cost that I do not want to accept. Today a row with too few values fails, because VALUES without a column list must cover the whole table. An INSERT with a column list may omit columns, and SQLite fills them with NULL or the default. If the schema gained a column, the fixture would quietly hold nulls there. So Insere looks the table up with TabelaBD and requires the list to have as many names as the schema has columns and to contain each of them.

Both halves of that check are needed. For Restricoes, the list codRestricao, MenorAd fails on the count, 2 against 3. The list codRestricao, MenorAd, MenorAd has the right count, but the second test finds that MaiorAd is absent and names it. When both tests pass, the list is the schema's columns in some order, with no repetition and no unknown name. The comparison ignores case, since the Jet description writes CODRIO and its letter case is meant to differ from the schema's, and SQLite ignores case in these column names as well.

Reusing one prepared query for several rows brings a new trap. Bound values probably survive from one exec to the next, so a second row that is one value short could go in with the first row's last value still bound. I check each row's length against the number of names before binding anything. A Restricoes row of 2, 100.25 then stops with 2 against 3. At present the same row fails in prepare, and that assertion prints neither the table nor the database's error text, so I add both there too.

The assertions keep their present reach. Insere is a void helper, so a failed ASSERT leaves the helper and the test carries on, and the comment saying so moves up because the first assertion now comes earlier. A failed exec remains an EXPECT, so the following rows of that table are still tried. A row of the wrong length, however, now ends the insertion for that table, which is reasonable because the fixture itself is then wrong.

The column names come from the Jet description. The migration has to match them to the schema by name, since the two orders differ for Rios, so I expect them to agree apart from case; if one did not, the new check would say which column is missing. Writing the lists in the description's order also lets Rios read name first, as in its Jet table, so the rows can be compared by eye. The stations keep thirteen columns, without the date and the memo that the Jet table adds.

The data does not change. The same integers, reals, texts and empty cells go in; only the order within the Rios rows differs, and their names carry each value to the column it has today. For example, 1 and "Rio São Francisco" are now bound in that order, and afterwards the text is bound first under Nome and 1 second under CODRIO, which gives the same stored row. CriaBaseEsperada keeps its signature, so TesteMigracao and TestePlanilhaBase need nothing.

The existing comparison of a migrated file with the expected base is what pins this down: every value must still arrive under its column with its storage class. I would not add a test that deliberately breaks Insere, because it is private to this fixture and its checks run each time the expected base is built. A one-off trial with a name left out and another with a short row is enough to confirm that the messages are clear.

@@ -2,8 +2,8 @@
  * Builds Jet databases for the migration tests and the SQLite side they are compared with.
  * TabelasJet parses a fixed JSON description; ComTabela, SemTabela and Tabela edit or read copies
  * of it; EscreveMdb hands it to a Python script. CriaBaseEsperada writes by hand the rows the
- * migration must give, and ConteudoBase dumps a SQLite file into strings so two databases can be
- * compared.
+ * migration must give, under their column names, and ConteudoBase dumps a SQLite file into strings
+ * so two databases can be compared.
  */
 #include "BaseJet.h"
 
@@ -61,16 +61,34 @@
   "linhas": [["Rio São Francisco", 1], ["Ribeirão do Açaí", 2], [null, 3]]}
 ]})";
 
-// Values bind by position, so they must follow the table's schema column order, one per column.
-void Insere(QSqlDatabase& db, const QString& tabela, const QVariantList& valores) {
+// Inserts rows whose values follow the order of `colunas`, which need not be the schema's. The list
+// must name every column of the table once: a column left out would silently become NULL.
+void Insere(QSqlDatabase& db, const QString& tabela, const QStringList& colunas,
+            const QList<QVariantList>& linhas) {
+  // In this void helper a failed ASSERT returns only from Insere; the calling test goes on.
+  const TTabelaBD* esquema = TabelaBD(tabela);
+  ASSERT_NE(esquema, nullptr) << tabela.toStdString();
+  ASSERT_EQ(colunas.size(), static_cast<qsizetype>(esquema->Colunas.size()))
+      << tabela.toStdString();
+  for (const auto& c : esquema->Colunas)
+    ASSERT_TRUE(colunas.contains(c.Nome, Qt::CaseInsensitive))
+        << tabela.toStdString() << ": falta a coluna " << c.Nome.toStdString();
+  QStringList nomes;
   QStringList marcas;
-  for (qsizetype i = 0; i < valores.size(); ++i) marcas << QStringLiteral("?");
+  for (const auto& coluna : colunas) {
+    nomes << QStringLiteral("\"%1\"").arg(coluna);
+    marcas << QStringLiteral("?");
+  }
   QSqlQuery q(db);
-  // In this void helper ASSERT_TRUE returns only from Insere; the calling test goes on.
-  ASSERT_TRUE(
-      q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(tabela, marcas.join(u','))));
-  for (qsizetype i = 0; i < valores.size(); ++i) q.bindValue(static_cast<int>(i), valores[i]);
-  EXPECT_TRUE(q.exec()) << tabela.toStdString() << ": " << q.lastError().text().toStdString();
+  ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                            .arg(tabela, nomes.join(u','), marcas.join(u','))))
+      << tabela.toStdString() << ": " << q.lastError().text().toStdString();
+  for (const auto& linha : linhas) {
+    // The query is reused: a short row could go in with a value of the previous row still bound.
+    ASSERT_EQ(linha.size(), colunas.size()) << tabela.toStdString();
+    for (qsizetype i = 0; i < linha.size(); ++i) q.bindValue(static_cast<int>(i), linha[i]);
+    EXPECT_TRUE(q.exec()) << tabela.toStdString() << ": " << q.lastError().text().toStdString();
+  }
 }
 
 // A default-constructed QVariant, which binds as SQL NULL.
@@ -164,31 +182,33 @@
   return linhas;
 }
 
-// Positional values in schema order and no rows for Parametros; the stations get thirteen values,
-// without the Jet date and memo columns.
+// Columns are named in the order of the Jet description, so the rows read side by side with it.
+// There are no rows for Parametros, and the stations get thirteen columns, without the Jet date
+// and memo.
 void CriaBaseEsperada(const QString& arquivo) {
   ComBase(arquivo, [](QSqlDatabase& db) {
     CriaEsquema(db);
     Insere(db, QStringLiteral("EQ_Tradicional"),
-           {1, 1, "Pot", 0.012345678901234568, 0.8765, N, N, N, 1, "Q710Ob", "Mínima"});
-    Insere(db, QStringLiteral("EQ_Tradicional"),
-           {2, 1, "Lin", 3.5, 0.30000000000000004, 0.0, 0.0, 0.0, 1, "QmldOb", "Média"});
-    Insere(db, QStringLiteral("EQ_Tradicional"),
-           {3, 2, "Exp", 1e-300, -2.5e20, N, N, N, N, "Q95Ob", N});
-    Insere(db, QStringLiteral("Restricoes"), {1, 0.0, 1500.5});
+           {"codEQQuintaro", "Regiao", "Modelo", "B0", "BAd", "BL", "BDd", "BPm", "codRestricao",
+            "VarMinima", "TipoVazao"},
+           {{1, 1, "Pot", 0.012345678901234568, 0.8765, N, N, N, 1, "Q710Ob", "Mínima"},
+            {2, 1, "Lin", 3.5, 0.30000000000000004, 0.0, 0.0, 0.0, 1, "QmldOb", "Média"},
+            {3, 2, "Exp", 1e-300, -2.5e20, N, N, N, N, "Q95Ob", N}});
     // A Single of 2345.6 comes in as the 2345.6 the user typed, not as the float's binary tail.
-    Insere(db, QStringLiteral("Restricoes"), {2, 100.25, 2345.6});
+    Insere(db, QStringLiteral("Restricoes"), {"codRestricao", "MenorAd", "MaiorAd"},
+           {{1, 0.0, 1500.5}, {2, 100.25, 2345.6}});
     Insere(db, QStringLiteral("EstFluviometricas"),
-           {56110000, 1234567, 1520, -19.9166, -43.9345, 1.234, 2.5, 2.1, 10.75, N, N, N, N});
-    Insere(db, QStringLiteral("EstFluviometricas"),
-           {56120000, 2345678, 300, -20.5, -44.25, 0.5, 0.75, 0.7, 3.25, 0.55, 0.8, 0.72, 3.5});
+           {"CodEstFlu", "PosicaoMDE", "AD", "Latitude", "Longitude", "Q710Ob", "Q90Ob", "Q95Ob",
+            "QmldOb", "Q710Nat", "Q90Nat", "Q95Nat", "QmldNat"},
+           {{56110000, 1234567, 1520, -19.9166, -43.9345, 1.234, 2.5, 2.1, 10.75, N, N, N, N},
+            {56120000, 2345678, 300, -20.5, -44.25, 0.5, 0.75, 0.7, 3.25, 0.55, 0.8, 0.72, 3.5}});
     Insere(db, QStringLiteral("EQ_Conservacao"),
-           {10, "Pot", 0.05, 0.9, N, N, N, 1, 2, "Q90Ob", "Média"});
-    Insere(db, QStringLiteral("EQ_Conservacao"),
-           {11, "Log", 1.0, 2.0, 3.0, 4.0, 5.0, 2, N, "Q95Ob", N});
-    // Rios takes the code first and the name second, the reverse of the Jet column order.
-    Insere(db, QStringLiteral("Rios"), {1, "Rio São Francisco"});
-    Insere(db, QStringLiteral("Rios"), {2, "Ribeirão do Açaí"});
-    Insere(db, QStringLiteral("Rios"), {3, N});
+           {"codEQPelmar", "Modelo", "B0", "BAd", "BL", "BDd", "BPm", "codRio", "codRestricao",
+            "VarMinima", "TipoVazao"},
+           {{10, "Pot", 0.05, 0.9, N, N, N, 1, 2, "Q90Ob", "Média"},
+            {11, "Log", 1.0, 2.0, 3.0, 4.0, 5.0, 2, N, "Q95Ob", N}});
+    // The name comes first, as in the Jet table; the schema has the code first.
+    Insere(db, QStringLiteral("Rios"), {"Nome", "CODRIO"},
+           {{"Rio São Francisco", 1}, {"Ribeirão do Açaí", 2}, {N, 3}});
   });
 }
